A long invitation subject with letters beyond ASCII goes out as a single encoded word of any length, although RFC 2047 allows at most 75 characters. Such subjects must follow the RFC's length limits, so that strict mail readers show them correctly. Short subjects must stay unchanged.

subjectHeader returns a plain ASCII subject as it is and puts any other subject into one base64 encoded word. Only the limit of 200 UTF-16 units that invitationMailProblem sets on the subject bounds the length of that word. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. A mail reader that enforces these limits may show the raw base64 instead of the subject, so a long subject with a few accented letters can become unreadable for the recipient.

The remedy that the RFC provides is several encoded words on folded lines, separated by CRLF and a space. A reader drops that separator between adjacent encoded words, so the decoded subject is the same text. Refusing longer subjects in invitationMailProblem would also avoid the long word, but it would take away subjects that players may use today. I give each word at most 39 bytes of UTF-8. These become 52 base64 characters, the markers add 12, and the "Subject: " name in front of the first word adds 9, which makes 73. The next full base64 group would bring that first line to 77. Later lines have a little more room, but one limit for all words keeps the loop simple.

Each encoded word must also hold whole characters, because a reader may decode the words separately. The cut therefore steps back while the byte after it is a UTF-8 continuation byte. A UTF-8 character has at most three of these, so every word still makes progress. Cutting the UTF-8 bytes also keeps surrogate pairs together, which cutting the QString by index would not.

For a subject of 40 times "ä", the UTF-8 text has 80 bytes, and the present code produces one word of 120 characters. The new code cuts it into 38, 38 and 4 bytes, which gives words of 64, 64 and 20 characters. "Grüße" has 7 bytes and gives the same single word of 24 characters before and after. A test should pin down the line lengths, the short case, and that each word decodes to valid UTF-8 and the joined pieces give back the subject, preferably with an emoji across a cut. Any test that expects one word for a subject of more than 39 bytes would need checking.

@@ -60,13 +60,27 @@
     return true;
 }
 
-// A subject with letters beyond ASCII goes as an RFC 2047 encoded word.
+// The most UTF-8 bytes put into one encoded word. RFC 2047 allows 76 characters on a header line
+// with an encoded word: 39 bytes give 52 in base64, plus 12 for the markers and 9 for "Subject: ".
+constexpr qsizetype encodedWordBytes = 39;
+
+// A subject with letters beyond ASCII goes as RFC 2047 encoded words, one on each header line.
 QByteArray subjectHeader(const QString& subject) {
     // Text up to 0x7e converts to Latin-1 without loss, and invitationMailProblem has already
-    // refused control characters. Any other subject becomes one base64 encoded word that covers
-    // the whole subject.
+    // refused control characters. Any other subject is base64 encoded as a whole, in as many
+    // words as it needs. Readers drop the line fold between two encoded words.
     if (plainAscii(subject)) return subject.toLatin1();
-    return "=?UTF-8?B?" + subject.toUtf8().toBase64() + "?=";
+    const QByteArray utf8 = subject.toUtf8();
+    QByteArray words;
+    for (qsizetype start = 0; start < utf8.size();) {
+        qsizetype end = qMin<qsizetype>(start + encodedWordBytes, utf8.size());
+        // A word must hold whole characters, so never cut in front of a continuation byte.
+        while (end < utf8.size() && (utf8.at(end) & 0xc0) == 0x80) --end;
+        if (start > 0) words += "\r\n ";
+        words += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return words;
 }
 
 QByteArray bodyWithCrlf(const QString& body) {
